Punctuation and marks that Unicode assigns to no single script get no language from languageFor, even when they sit in a script's own block. The Arabic tatweel and vowel marks, the danda, the kana length mark and the ideographic full stop all yield an empty string. Their fallback font is then ranked without regard to the letters beside them, so one word can end up in two fonts. Such characters in the Greek, Cyrillic, Arabic, Devanagari, Thai, Georgian, CJK punctuation, kana and fullwidth/halfwidth blocks should get a fitting language. ASCII punctuation and general combining accents should still get none.

languageFor switches on the script HarfBuzz reports and returns a fontconfig language for the scripts it lists. Everything else reaches the default branch, which returns an empty string, and listFor turns that into a sans-serif query with no language. The comment there speaks of Latin and unlisted scripts, and for those the result is reasonable. However, two script values that reach the same branch are not really scripts: HB_SCRIPT_COMMON and HB_SCRIPT_INHERITED. Unicode uses them for characters that more than one script shares, and for marks that take the script of their base character.

Many of those characters still belong clearly to one writing tradition. Tatweel, U+0640, is Common, and the Arabic vowel marks from U+064B are Inherited, although both appear inside Arabic words. The kana length mark U+30FC is Common, and so is the ideographic full stop U+3002. Arabic letters get "ar" and kana gets "ja", so a word such as ラーメン asks for Japanese fonts for three of its characters and for a font with no language for the fourth. A character's font is the first in the sorted list for its language that has the character, so two different lists can give two different fonts. For Arabic this matters even more, because shaping probably runs per font, and a change of font in the middle of a word would then break the joining.

The finder answers for one code point at a time, so find has no neighbouring text from which to resolve Common or Inherited in the usual way. Passing context would change the declared interface, and the remembered answer for a character would then depend on where it was first met. The code point itself does carry a usable hint, namely its block. I therefore add a small table of blocks, each with a language, and consult it only for the two shared script values. Characters with a real script keep going through the switch exactly as before.

Another option is to test block ranges before asking HarfBuzz at all. That would also catch characters whose script is already known, and it would override the script for Latin letters in the fullwidth range. Keeping the table behind the HB_SCRIPT_COMMON and HB_SCRIPT_INHERITED cases limits the change to characters that have no language today.

Most of the table is direct: a shared character in the Arabic block gets "ar", one in the Devanagari block gets "hi", and so on. The CJK rows need a choice. Ideographic punctuation serves both Chinese and Japanese, and I give it "zh-cn" because that is the language Han characters already get, so a full stop follows the same list as the ideograph before it. Fullwidth punctuation and digits go the same way. The halfwidth range from U+FF61 to U+FF9F gets "ja", since it holds the halfwidth kana forms. The danda is also written in Bengali and other Indic scripts, and there it will now get "hi", which is a compromise but at least ranks Indic-capable fonts sensibly.

Two examples show the difference. For U+0640 the present code gets HB_SCRIPT_COMMON, falls to default and returns "". With the table, the code point lies between 0x0600 and 0x06FF, so the result is "ar". For the ASCII comma, U+002C, the script is also Common, but no row contains it, so sharedLanguage returns an empty string and the result is "" both before and after.

The emoji test still comes first, so a pictograph with the Common script keeps "und-zsye" and never reaches the table. The combining acute U+0301 is Inherited and lies outside every row, so it still gets no language, which is right for an accent used with many scripts. Fullwidth Latin letters are Latin by script and therefore stay on the default branch.

A test should check languageFor directly, since the font that find returns depends on what is installed. I would pin U+0640 and U+064B to "ar", U+0964 to "hi", U+30FC and U+3099 to "ja", and U+3002 to "zh-cn". The boundary between U+FF60 and U+FF61 deserves a pair of checks, "zh-cn" and then "ja". U+002C and U+0301 should stay empty, so that a later row cannot quietly widen the rule to general punctuation or accents.

@@ -1,8 +1,10 @@
 // The finder keeps its own fontconfig configuration (loaded on the first
 // look-up, so a program that never meets a foreign character never scans the
 // fonts) and, per language, the font list fontconfig sorts for a sans-serif
-// face in that language. A character's font is the first of that list whose
-// character set has it, which is the order fontconfig itself would use.
+// face in that language. A character that several scripts share, such as the
+// Arabic comma or the kana length mark, takes the language of its Unicode
+// block. A character's font is the first of that list whose character set has
+// it, which is the order fontconfig itself would use.
 #include "text/fontmatch.h"
 
 #include <map>
@@ -26,6 +28,38 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 
+// A range of code points, and the language for those in it that Unicode gives to no single script.
+struct SharedBlock {
+    uint32_t first;
+    uint32_t last;
+    const char* language;
+};
+
+// The languages are ones languageFor gives to letters, so that punctuation and marks are looked up
+// in the same font list as the text around them. Ideographic punctuation goes with Han.
+constexpr SharedBlock kSharedBlocks[] = {
+    {0x0370, 0x03FF, "el"},     // Greek question mark, ano teleia
+    {0x0400, 0x04FF, "ru"},     // Cyrillic breathing marks
+    {0x0600, 0x06FF, "ar"},     // Arabic comma, tatweel, vowel marks
+    {0x0900, 0x097F, "hi"},     // danda, stress marks
+    {0x0E00, 0x0E7F, "th"},     // baht sign
+    {0x10A0, 0x10FF, "ka"},     // Georgian paragraph separator
+    {0x3000, 0x303F, "zh-cn"},  // ideographic comma, full stop, brackets
+    {0x3040, 0x30FF, "ja"},     // length mark, voicing marks, middle dot
+    {0xFF01, 0xFF60, "zh-cn"},  // fullwidth punctuation and digits
+    {0xFF61, 0xFF9F, "ja"},     // halfwidth kana punctuation and marks
+    {0xFFE0, 0xFFE6, "zh-cn"},  // fullwidth currency signs
+};
+
+// Gives an empty string for a shared character outside those ranges, such as ASCII punctuation or
+// a general combining accent.
+std::string sharedLanguage(uint32_t cp) {
+    for (const SharedBlock& block : kSharedBlocks) {
+        if (cp >= block.first && cp <= block.last) return block.language;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Tests code point ranges only, with no property lookup; for example, U+1F600 and U+2764 both
@@ -35,6 +69,7 @@
            (cp >= 0x2B00 && cp <= 0x2BFF);
 }
 
+// The character's script decides, or its block when Unicode gives it to no single script.
 std::string languageFor(uint32_t cp) {
     // Emoji are tested first, so a pictograph gets the emoji language whatever script HarfBuzz
     // gives it.
@@ -55,6 +90,10 @@
         case HB_SCRIPT_ARMENIAN: return "hy";
         case HB_SCRIPT_GEORGIAN: return "ka";
         case HB_SCRIPT_ETHIOPIC: return "am";
+        // Not scripts of their own: characters several scripts use, and marks that take the script
+        // of their base. There is no surrounding text to ask here, so the block decides.
+        case HB_SCRIPT_COMMON:
+        case HB_SCRIPT_INHERITED: return sharedLanguage(cp);
         // Latin and any unlisted script give an empty string, which listFor turns into a
         // sans-serif query with no language.
         default: return {};
